Several commands in the Organize menu end without telling the person what happened. Refreshing and extracting contexts close the progress panel and say nothing. A backlink search, refresh or removal that is stopped half-way ends just as quietly, and so does a repair. "Exclude Contexts..." does nothing when no contexts are selected, and "Manage Excluded Contexts" gives up silently when its document cannot be made. These commands should say how they ended: what was done, that they were stopped and what that means, or why nothing happened. Otherwise nobody can tell success from failure.

The commands I am looking at fall into two groups. Some already finish with a message: a completed backlink refresh or removal shows the message of its result. The others simply return. `refreshContexts` and `extractContexts` hand a lambda to `runWithProgress` and ignore everything that comes back, so a person who waits through a long extraction sees the panel vanish and learns nothing.

The information is already there and is being dropped. `tm_refreshContexts` and `extractContextsFromDocuments` both return the number of items they looked at, but the lambdas discard that number. `runWithProgress` returns true when the work was not stopped, and both context commands discard that too. The three backlink commands do keep this value, but they use it only to suppress their message after a stop.

The two context commands have the same shape, so I give them one helper, `walkForContexts`. It takes the window, three titles and the walk, runs the walk under the progress panel, and shows one message with the title that fits the ending. Writing the same report twice would invite the two to drift apart. The helper can be a static function because `showMessage` is public on `MainWindow`, so no new member is needed. The titles stay wrapped in `TOMELET_TEXT` where they are written, so that translators still find them, and the helper passes them to `localized`.

A bare item count says little about an extraction, whose purpose is to find contexts. So I also report how many contexts are new to the list. I read the list with `tm_unfilteredListOfAllTags` before and after the walk and count the words that only the second reading has. I prefer this function to `tm_listOfAllAvailableTags`, because the latter verifies the list and may drop unused words, and a report should not tidy the library as a side effect.

Subtracting the two list sizes would be shorter but wrong when a walk adds some words and drops others. If a refresh drops two words and adds two, the difference is 0 although two words are new. `countNewContexts` therefore compares by membership, using a `QSet` of the earlier words so that a long list does not become quadratic. It also skips `favoriteContext`, the mark of a favourite, because that word never shows as a context and a person could not find it in the outline.

Take an extraction with the list `@home` beforehand and `@home`, `@work`, `_TMFAV` afterwards, where the walk returns 12. Under the present lines the 12 is thrown away and nothing appears. Under the new lines the title is "Contexts Extracted" and the text reads "Items looked at: 12" and, on the next line, "New contexts in the list: 1". If the person stops the same walk after 5 items, the title is "Extracting Contexts Stopped", the first line gives 5, and a last line says that the next run begins again from the start. That matches how these walks treat a stop.

The texts put the number after a colon. `localized` takes only a text and no count, so it cannot choose a plural form, and a sentence such as "1 items" would be wrong in English and worse in other languages.

The stopped backlink search needs care. The comment there says outright that a cancelled search ends silently, and the code returns at `if (!finished) return;`. I considered offering the repair for whatever was found up to the stop. That would put a question in front of somebody who has just said that they want to stop, so I only report the number of mismatches found until then and state that nothing was repaired. For a search stopped with 3 entries in `checked.mismatches`, the present lines show nothing, and the new ones say 3. The count relies on the walk returning its partial result, which it probably does, since the variable is assigned from the return value either way.

After a confirmed repair, the loop calls `tm_repairBrokenBacklink` for each mismatch and then calls `backlinksChanged`. I keep both as they are and add a message afterwards with the number of items. `BacklinkCheck::Repair` looks like an alternative that would also bring progress, but it walks the library again and could touch items that were not in the list the person agreed to. It also queues its repairs, so a report straight afterwards might come too early. `tm_repairBrokenBacklink` returns nothing, so the number is that of the items it was called for, not a verified result.

A stopped refresh and a stopped removal leave different states behind, so they get different texts. A stopped refresh stores what it has found, and the next one reads the documents again. A stopped removal has already taken backlinks from some documents, and `checked.removed` counts them, so the message gives that number and says that the other backlinks stay. If the removal is stopped with `checked.removed` at 7, the person now reads 7 instead of wondering whether anything was touched. In both commands `backlinksChanged` still runs after the message, whichever way the run ended.

`manageExcludedContexts` currently joins three conditions into one and returns without a word if the folder or the file cannot be made. I split them, because the two failures have different explanations. `makeFolder` returns only a bool, so I name the folder in a text of my own. `writeFile` returns a `WriteResult` whose `message` is written for a person and names the file, so I show that directly. When the file exists or has just been made, the window still opens first and the explanation follows, as now.

For "Exclude Contexts..." I considered disabling the command while nothing is selected, as the backlink commands are tied to their setting when the menu opens. A greyed entry still would not explain that the contexts have to be selected in the outline, and that is the part a person is missing. So the command stays available and says so. With a selection it goes to `m_actions.excludeContexts` exactly as before.

Several comments have to change along with the code. The one about the cancelled search, the one about the message that follows only a finished run, the one about ending without a word, and the one about doing nothing without a selection would all become false. The file also needs `QSet`, `<algorithm>` and `<functional>` for the helpers, and I include them directly instead of relying on other headers to bring them in.

Tests should pin down the endings that are silent today. A refresh of contexts that completes should give exactly one message with the item count, and a stopped one should carry the other title and the extra line. An extraction that adds one word should report 1, including when the mark of a favourite joins the list in the same walk. Excluding with no selection should show the hint and change no context. An excluded-contexts document whose folder cannot be made should lead to a message and no `extraWindowWanted`. For the backlinks, a stopped search with mismatches must repair nothing, and stopped refreshes and removals must still post the reload when `appendBacklinksToText` is on.

@@ -18,7 +18,10 @@
 #include "organising/links/LinkWalks.h"
 
 #include <QMenuBar>
-
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace tomelet::desktop {
@@ -44,14 +47,57 @@
 
 // -- contexts ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The titles of a walk that collects contexts, each marked with TOMELET_TEXT: while it runs, when it
+// has come to its end, and when the person has stopped it.
+struct WalkTitles
+{
+    const char *running;
+    const char *finished;
+    const char *stopped;
+};
+
+} // namespace
+
+// How many words the list of all contexts has gained. The mark of a favourite never shows as a
+// context, so it does not count.
+static qsizetype countNewContexts(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    return std::count_if(after.cbegin(), after.cend(), [&known](const QString &word) {
+        return word != favoriteContext && !known.contains(word);
+    });
+}
+
+// Runs the walk under progress and tells how it ended. The walk gives the number of items it looked at.
+static void walkForContexts(MainWindow &window, const WalkTitles &titles,
+                            const std::function<qsizetype(const Progress &)> &walk)
+{
+    const QStringList before = tm_unfilteredListOfAllTags();
+    qsizetype items = 0;
+    const bool finished = runWithProgress(&window, localized(titles.running),
+                                          [&](const Progress &progress) { items = walk(progress); });
+    const QString counts = localized(TOMELET_TEXT("Items looked at: %1\nNew contexts in the list: %2"))
+                               .arg(items)
+                               .arg(countNewContexts(before, tm_unfilteredListOfAllTags()));
+    if (finished) return window.showMessage(localized(titles.finished), counts);
+    window.showMessage(localized(titles.stopped),
+                       counts + QLatin1Char('\n')
+                           + localized(TOMELET_TEXT("The next run begins again from the start.")));
+}
+
 void MainWindow::makeContextCommands(QMenu *menu)
 {
     // ShortcutFocusReason tells the field the focus came from a key.
     add(menu, TOMELET_TEXT("&Contexts of the Document"), QKeySequence(QStringLiteral("Ctrl+Shift+K")),
         [this] { document()->header()->contextsField()->setFocus(Qt::ShortcutFocusReason); });
     add(menu, TOMELET_TEXT("&Exclude Contexts..."), {}, [this] {
-        // Does nothing unless contexts are selected in the outline.
-        if (const QStringList words = m_outline->selectedContexts(); !words.isEmpty()) m_actions.excludeContexts(words);
+        const QStringList words = m_outline->selectedContexts();
+        if (!words.isEmpty()) return m_actions.excludeContexts(words);
+        // Without a selection the person is told where to make one.
+        showMessage(localized(TOMELET_TEXT("No Contexts Selected")),
+                    localized(TOMELET_TEXT("Select the contexts that you want to exclude in the outline first.")));
     });
     add(menu, TOMELET_TEXT("&Manage Excluded Contexts"), {}, [this] { manageExcludedContexts(); });
     add(menu, TOMELET_TEXT("&Refresh Contexts"), {}, [this] { refreshContexts(); });
@@ -71,8 +117,14 @@
 {
     const QString file = excludedContextsFile();
     // A missing file is made, with its folder, holding one newline; if either step fails the
-    // command ends without a word.
-    if (!itemExists(file) && (!makeFolder(parentPath(file)) || !writeFile(file, "\n"))) return;
+    // command ends with the reason.
+    if (!itemExists(file)) {
+        const QString title = localized(TOMELET_TEXT("The Excluded Contexts Cannot Be Shown"));
+        const QString folder = parentPath(file);
+        if (!makeFolder(folder))
+            return showMessage(title, localized(TOMELET_TEXT("The folder \"%1\" could not be made.")).arg(folder));
+        if (const WriteResult written = writeFile(file, "\n"); !written) return showMessage(title, written.message);
+    }
     // The file opens in a window of its own before the message explains it.
     Q_EMIT extraWindowWanted(file);
     showMessage(localized(TOMELET_TEXT("Excluded Contexts")),
@@ -82,8 +134,10 @@
 
 void MainWindow::refreshContexts()
 {
-    runWithProgress(this, localized(TOMELET_TEXT("Refreshing Contexts")),
-                    [](const Progress &progress) { tm_refreshContexts(progress); });
+    walkForContexts(*this,
+                    {TOMELET_TEXT("Refreshing Contexts"), TOMELET_TEXT("Contexts Refreshed"),
+                     TOMELET_TEXT("Refreshing Contexts Stopped")},
+                    tm_refreshContexts);
 }
 
 void MainWindow::extractContexts()
@@ -96,8 +150,10 @@
                      {localized(TOMELET_TEXT("Extract")), localized(TOMELET_TEXT("Cancel"))}});
     if (answer != 0) return;
     // Extraction runs under progress only after the first answer, Extract.
-    runWithProgress(this, localized(TOMELET_TEXT("Extracting contexts...")),
-                    [](const Progress &progress) { extractContextsFromDocuments(progress); });
+    walkForContexts(*this,
+                    {TOMELET_TEXT("Extracting contexts..."), TOMELET_TEXT("Contexts Extracted"),
+                     TOMELET_TEXT("Extracting Contexts Stopped")},
+                    extractContextsFromDocuments);
 }
 
 // -- links ------------------------------------------------------------------------------------------------------------
@@ -140,17 +196,24 @@
         runWithProgress(this, localized(TOMELET_TEXT("Finding Broken Backlinks")), [&](const Progress &progress) {
             checked = tm_findBrokenBacklinks(tomeletRoot(), BacklinkCheck::Find, progress);
         });
-    // A cancelled search ends silently; with no mismatches only the result message is shown,
-    // otherwise repair is offered for all of them at once.
-    if (!finished) return;
+    // A stopped search tells what it has found but offers no repair; with no mismatches only the
+    // result message is shown, otherwise repair is offered for all of them at once.
+    if (!finished)
+        return showMessage(
+            localized(TOMELET_TEXT("Finding Broken Backlinks Stopped")),
+            localized(TOMELET_TEXT("Items with broken backlinks found until then: %1\nNothing was repaired."))
+                .arg(checked.mismatches.size()));
     if (checked.mismatches.isEmpty()) return showMessage(checked.message(), {});
     const int answer = askQuestion({checked.message(),
                                     checked.explanation(),
                                     {localized(TOMELET_TEXT("Repair")), localized(TOMELET_TEXT("Cancel"))}});
     if (answer != 0) return;
-    // Each mismatched item is repaired on its own, then the display is told once.
+    // Each mismatched item is repaired on its own, then the display is told once, and the person
+    // after it.
     for (const QString &item : checked.mismatches) tm_repairBrokenBacklink(item);
     backlinksChanged();
+    showMessage(localized(TOMELET_TEXT("Backlinks Repaired")),
+                localized(TOMELET_TEXT("Items repaired: %1")).arg(checked.mismatches.size()));
 }
 
 void MainWindow::refreshBacklinks()
@@ -160,8 +223,13 @@
         runWithProgress(this, localized(TOMELET_TEXT("Refreshing Backlinks")), [&](const Progress &progress) {
             found = tm_refreshAllBacklinksStartingAtReferenceDate(tomeletRoot(), false, progress);
         });
-    // The message only follows a finished run, but backlinksChanged is called either way.
-    if (finished) showMessage(found.message(), {});
+    // A stopped run has stored what it found, so backlinksChanged is called either way.
+    if (finished)
+        showMessage(found.message(), {});
+    else
+        showMessage(localized(TOMELET_TEXT("Refreshing Backlinks Stopped")),
+                    localized(TOMELET_TEXT("The backlinks found until then are stored. The next refresh reads the "
+                                           "documents again.")));
     backlinksChanged();
 }
 
@@ -178,8 +246,15 @@
             // The same walk as the search, in its removing mode.
             checked = tm_findBrokenBacklinks(tomeletRoot(), BacklinkCheck::Remove, progress);
         });
-    // As with refresh, the reload is posted even when the run did not finish.
-    if (finished) showMessage(checked.message(), {});
+    // As with refresh, a stopped run has its own message, and backlinksChanged is called even when
+    // the run did not finish.
+    if (finished)
+        showMessage(checked.message(), {});
+    else
+        showMessage(localized(TOMELET_TEXT("Removing Backlinks Stopped")),
+                    localized(TOMELET_TEXT("Documents whose backlinks were removed until then: %1\n"
+                                           "The other backlinks stay."))
+                        .arg(checked.removed));
     backlinksChanged();
 }
 
